A hub channel whose samples carry their own times reports a last time worked out from the block's interval, although that interval says nothing about when those samples were taken. The reported end can fall before or after the newest sample. For such channels the last time should be that of the newest stored record, unless that record predates the last block's first time. Interval-based channels keep their present value.

The constructor sets the last time with ChartSecondsToMilliseconds(last.GetLastSampleTime()). GetLastSampleTime is pure arithmetic: for n elements it gives first plus (n - 1) times the interval, or first alone when n is at most 1. That is right for types whose samples lie on a fixed grid. For types 329, 341, 589 and 590 every record starts with its own time in seconds, so the interval does not place the samples, yet the channel's last time is still computed from it.

Take a last block of type 589 with first 1000, interval 60 and records at 1000, 1300 and 1900 seconds. The present line gives (1000 + 2 × 60) × 1000 = 1120000 ms, while the newest sample lies at 1900000 ms, so anything that trusts GetLastTime probably leaves out the end of the series. The error also goes the other way: with interval 600 and records at 1000 and 1005, the present line gives 1600000 ms, well past the real end at 1005000 ms. With the new helper the two channels report 1900000 and 1005000.

The raw data built by HubChRawData::FromBlocks already knows these times, because its GetTime reads the record's seconds and multiplies them by 1000. I therefore build rawData before setting the last time and ask its last block for the sample at IndexCount() - 1. Decoding the eight time bytes from last.data here would be the alternative, but it would repeat the record layout that HubChRawData owns. Changing HubBlock::GetLastSampleTime is not attractive either, since it is documented as interval arithmetic and HubChart uses the same notion of a last sample time when it merges pages.

Some inputs must not make things worse. An empty last block has no record of its own, and if it is joined to the block before it, the last record belongs to that earlier block. Such a record normally lies before last.first, so I accept a record's time only when it is not before the last block's first time, and otherwise keep the computed value. The same rule covers a record with a zeroed time: with first 1000 and one record at 0, the result stays 1000000. If rawData is empty or its last block has no samples, the computed value stays as well. For types without their own times the helper returns exactly what the present line does.

Only the channel's own last time changes; the first time is still the first block's first, and the raw blocks are handed to SetRawData just as FromBlocks returns them. A test should pin both examples above, one where the interval falls short and one where it overshoots. It should also cover an empty last block after a filled one, a record earlier than the block's first time, and an ordinary interval type whose last time must not move.

@@ -95,6 +95,25 @@
     return type == 146 ? value / 1000.0 : value;
 }
 
+// The time of the channel's last sample in milliseconds; `last` is its last block and `rawData`
+// the raw-data blocks made from all of its blocks.
+std::int64_t LastSampleMilliseconds(const HubBlock& last,
+                                    const std::vector<std::shared_ptr<HubChRawData>>& rawData)
+{
+    const std::int64_t byInterval = ChartSecondsToMilliseconds(last.GetLastSampleTime());
+    if (rawData.empty() || !HubChRawData::CarriesOwnTimes(static_cast<std::uint32_t>(last.type)))
+        return byInterval;
+    // The interval says nothing about samples with their own times: the last record does.
+    const HubChRawData& tail = *rawData.back();
+    const int count = tail.IndexCount();
+    if (count == 0)
+        return byInterval;
+    // A record before the last block's first time belongs to an earlier block (the last one is
+    // empty) or holds no usable time.
+    const std::int64_t recorded = tail.GetTime(count - 1);
+    return recorded >= ChartSecondsToMilliseconds(last.first) ? recorded : byInterval;
+}
+
 } // namespace
 
 HubGCh::HubGCh(const HubChart& chart, const HubCh& ch)
@@ -146,9 +165,10 @@
     const QStringList parts = scaleExpr.split(u'\n');
     SetScaleUnit(parts.size() == 5 ? parts[3] : QString());
     SetFirstTime(ChartSecondsToMilliseconds(blocks.front()->first));
-    SetLastTime(ChartSecondsToMilliseconds(last.GetLastSampleTime()));
 
+    // Made before the last time is set: samples with their own times tell it themselves.
     const std::vector<std::shared_ptr<HubChRawData>> rawData = HubChRawData::FromBlocks(blocks);
+    SetLastTime(LastSampleMilliseconds(last, rawData));
     SetRawData({rawData.begin(), rawData.end()});
 }
 
